The reserve study tests read each study line on trust. A line that carries values but ends before the assigned amount is read past its last field, and so is a line with too few colons to hold any values. An item whose amounts match no funding state shows up as a switch to "?", which looks like a change between years. A damaged line should fail with its year and its place or item number, and must not disturb the comparison of the other years. Lines without values should still be passed over. Please cover these cases with made-up lines.

The reader in all_items splits every line at its colons and then indexes the result directly. It looks at f[1] for the name, starts a scan at f.begin() + 3, and finally takes f[3] to f[7] as numbers. Nothing compares f.size() with any of these positions, so the code is only well defined when the text happens to have enough colons.

There are three ways to run past the end. An empty line gives one field, because fields_of starts with a single empty string, so f[1] is already out of range. A line with a number and a name gives two fields, so f.begin() + 3 lies beyond f.end(). A line with values but fewer than eight fields passes the scan and is then indexed at f[7], which does not exist.

Take "10.000.01:Made item::5:20:1000:750" as an example. It splits into seven fields, and the fourth one, "5", is not empty, so the present condition does not skip the line. The code then calls number_of(f[7]) on a vector of size seven. That is undefined behaviour: it may crash, or it may yield an assigned amount that nobody wrote. The second outcome is worse for a test of the data, because the invented amount is then checked as if it were real.

The remedy is to decide what kind of line it is before any value is read. I want three outcomes: the line has no values, the line is cut short, or the line is an item. A bool would merge the first two, and they need different treatment. A line without values is a normal part of a study, since the present condition already skips it with continue, while a cut line is a defect in the data.

I considered padding short lines with empty fields up to the eighth. That removes the out-of-range access in one statement, but number_of returns 0 for an empty text, so a lost assigned amount would turn into an assigned amount of zero. Here zero has a meaning of its own, because unassigned is one of the funding states. Padding would therefore hide exactly the damage that these tests should reveal.

The size check has to come first in the condition, and it has to accept what is skipped today. With f.size() <= 3 nothing can stand after the third field, so such a line has no values and is passed over. Next come the empty name and the scan for any non-empty value, with the same meaning as now. Only then does a size below eight count as cut short. A short line whose later fields are all empty therefore remains a line without values.

For the seven-field example, read_line returns Line_Kind::cut_short and leaves the caller's item alone. With ":700" at the end, the same line has eight fields and is read as an item with cost 1000, fully funded 750 and assigned 700. A line with an empty eighth field also stays valid, because the field is present, and its assigned amount is 0 as it is today.

In all_items a cut line calls ADD_FAILURE with the year, the line number counted from one, and the text itself, and the loop goes on. A non-fatal failure fits here, because one run can then name all the cut lines. It is also the form that works in a function returning a value, since the ASSERT macros need a void function. Every test that calls all_items will show the failure, which is acceptable because its input is then incomplete.

The second weakness lies in the comparison between years. An item with a cost of 1000, a fully funded value of 0 and an assigned amount of 400 fits none of the states: it is not unassigned, not equal to fully funded, not at cost, and there is no positive value to take a share of. Today the States from states_of go straight into both, the combined result is empty, and found receives an entry of the form "F>?" for that year.

That entry describes a switch which has not been shown to exist. It probably also affects the next year, because the loop seems to continue from the empty state, and an empty state agrees with no definite one. One bad line would then yield a second entry such as "?>F" for a perfectly good line. Whoever reads the difference between found and expected has to work out that both come from the same place.

I therefore test now.empty() before calling both. If it is true, the test fails with the year, the item number and the three amounts, and continue keeps current as it was. The following year is then compared with the last state that was really known. A line with nothing to fund is not affected, because it fits every state and is not empty.

This check is no stricter on the present data than the existing one. If any study line fitted no state, both could not produce a state from it, so a "?" entry would land in found. The expected set is built from the allowed switches, and as far as I know none of those changes contains "?". The comparison of found with expected would already fail, so the new failure only gives the same problem a clearer message.

The requirement of eight fields rests on a similar argument. The present code reads f[7] for every line it accepts, so it already depends on that field being there. I assume that the studies satisfy this, because a shorter line with values would make the current tests undefined rather than merely lenient. An unusually short line without values is still passed over, so no new demand is made on headings.

The new tests should use made-up lines, so that they do not depend on the contents of any study. They should pin down a complete line including the dropped leading zero, an empty but present assigned amount, value lines ending at each field from the fourth to the seventh, and lines without values down to the empty string. For the states they should pin down the three amounts that fit nothing, the neighbouring amounts that do fit, and the fact that an empty result stays empty when joined with a real state on either side. That last check records why the loop must not carry it forward.

@@ -1,10 +1,12 @@
 // The rules the supplied amounts of the reserve studies follow, measured over
 // all 24 studies: an item keeps its funding state from year to year but for
-// the switches listed here, and fully funded follows cost and lives.
+// the switches listed here, and fully funded follows cost and lives. A line
+// whose values end too early, or whose amounts fit no state, fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -33,17 +35,36 @@
   double rem, use, cost, funded, assigned;
 };
 
+// An item's line reaches at least to the assigned amount, its eighth field.
+const std::size_t item_field_count = 8;
+
+enum class Line_Kind { no_values, cut_short, item };
+
+// Reads one line of a study. A line without a name, or with nothing after its
+// third field, has no values; one with values that ends before the assigned
+// amount is cut short. Both leave the item as it was.
+Line_Kind read_line(int year, const std::string& line, Item& item) {
+  const std::vector<std::string> f = fields_of(line);
+  if (f.size() <= 3 || f[1].empty() ||
+      std::all_of(f.begin() + 3, f.end(), [](const std::string& s) { return s.empty(); }))
+    return Line_Kind::no_values;
+  if (f.size() < item_field_count) return Line_Kind::cut_short;
+  const std::string number = f[0][0] == '0' ? f[0].substr(1) : f[0];
+  item = Item{year, number, f, number_of(f[3]), number_of(f[4]), number_of(f[5]), number_of(f[6]),
+              number_of(f[7])};
+  return Line_Kind::item;
+}
+
 std::vector<Item> all_items() {
   std::vector<Item> items;
   for (int year = 2000; year <= 2023; ++year) {
     std::vector<std::string> lines = lines_of(*studies[year - 2000]);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      std::vector<std::string> f = fields_of(lines[i]);
-      if (f[1].empty() || std::all_of(f.begin() + 3, f.end(), [](const std::string& s) { return s.empty(); }))
-        continue;
-      std::string number = f[0][0] == '0' ? f[0].substr(1) : f[0];
-      items.push_back({year, number, f, number_of(f[3]), number_of(f[4]), number_of(f[5]), number_of(f[6]),
-                       number_of(f[7])});
+      Item item{};
+      const Line_Kind kind = read_line(year, lines[i], item);
+      if (kind == Line_Kind::cut_short)
+        ADD_FAILURE() << year << " line " << i + 1 << " ends before the assigned amount: " << lines[i];
+      if (kind == Line_Kind::item) items.push_back(item);
     }
   }
   return items;
@@ -51,7 +72,8 @@
 
 // The funding states one line fits: unassigned, assigned = fully funded,
 // assigned = cost above fully funded, or a share of fully funded, kept as the
-// range of shares its rounding allows. A line with nothing to fund fits all.
+// range of shares its rounding allows. A line with nothing to fund fits all,
+// and one whose amounts match none of these is left empty.
 struct States {
   bool any = true;
   bool unassigned = false, funded = false, at_cost = false, share = false;
@@ -133,6 +155,57 @@
 
 }  // namespace
 
+TEST(Reserve_Funding_Test, ALineThatReachesTheAssignedAmountIsAnItem) {
+  Item item{};
+  ASSERT_EQ(read_line(2005, "05.000.01:Made item::5:20:1000:750:700", item), Line_Kind::item);
+  EXPECT_EQ(item.year, 2005);
+  EXPECT_EQ(item.number, "5.000.01");
+  EXPECT_EQ(item.fields.size(), item_field_count);
+  EXPECT_EQ(item.rem, 5.0);
+  EXPECT_EQ(item.use, 20.0);
+  EXPECT_EQ(item.cost, 1000.0);
+  EXPECT_EQ(item.funded, 750.0);
+  EXPECT_EQ(item.assigned, 700.0);
+  // The assigned field may be empty, so long as it is there.
+  ASSERT_EQ(read_line(2006, "10.000.01:Made item::5:20:1000:750:", item), Line_Kind::item);
+  EXPECT_EQ(item.number, "10.000.01");
+  EXPECT_EQ(item.assigned, 0.0);
+}
+
+TEST(Reserve_Funding_Test, ALineWithValuesThatEndsTooEarlyIsCutShort) {
+  const char* const lines[] = {
+      "10.000.01:Made item::5",
+      "10.000.01:Made item::5:20",
+      "10.000.01:Made item::5:20:1000",
+      "10.000.01:Made item::::1000",
+      "10.000.01:Made item::5:20:1000:750",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Item item{};
+    EXPECT_EQ(read_line(2005, line, item), Line_Kind::cut_short);
+    EXPECT_TRUE(item.fields.empty());
+  }
+}
+
+TEST(Reserve_Funding_Test, ALineWithoutNameOrValuesIsPassedOver) {
+  const char* const lines[] = {
+      "",
+      "10.000.00",
+      "10.000.00:Made heading",
+      "10.000.00:Made heading:",
+      "10.000.00:Made heading:::",
+      "10.000.00:Made heading::::::",
+      ":::5:20:1000:750:700",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Item item{};
+    EXPECT_EQ(read_line(2005, line, item), Line_Kind::no_values);
+    EXPECT_TRUE(item.fields.empty());
+  }
+}
+
 TEST(Reserve_Funding_Test, ItemsKeepTheirFundingStateButForTheAllowedSwitches) {
   std::map<std::string, std::vector<Item>> by_number;
   for (const Item& item : all_items()) by_number[item.number].push_back(item);
@@ -141,6 +214,13 @@
     States current;
     for (const Item& item : entry.second) {
       States now = states_of(item);
+      // Amounts that fit no state show no switch: the line fails by itself,
+      // and the next year is held against the state before it.
+      if (now.empty()) {
+        ADD_FAILURE() << item.year << " " << entry.first << " fits no funding state: cost " << item.cost
+                      << ", fully funded " << item.funded << ", assigned " << item.assigned;
+        continue;
+      }
       States kept = both(current, now);
       if (kept.empty()) {
         found.insert(std::to_string(item.year) + " " + entry.first + " " + current.name() + ">" + now.name());
@@ -152,6 +232,24 @@
   for (const Switch& s : allowed_switches)
     expected.insert(std::to_string(s.year) + " " + s.number + " " + s.change);
   EXPECT_EQ(found, expected);
+}
+
+TEST(Reserve_Funding_Test, AnAmountAssignedAgainstNothingFundedFitsNoState) {
+  const auto states = [](double cost, double funded, double assigned) {
+    return states_of(Item{2005, "10.000.01", {}, 5, 20, cost, funded, assigned});
+  };
+  const States none = states(1000, 0, 400);
+  EXPECT_TRUE(none.empty());
+  // Its neighbours do fit: at cost, nothing to fund, and the plain states.
+  EXPECT_EQ(states(1000, 0, 1000).name(), "C");
+  EXPECT_TRUE(states(1000, 0, 0).any);
+  EXPECT_TRUE(states(0, 750, 700).any);
+  EXPECT_EQ(states(1000, 750, 0).name(), "U");
+  EXPECT_EQ(states(1000, 750, 750).name(), "F");
+  EXPECT_EQ(states(1000, 750, 375).name(), "P");
+  // Joined with a real state it stays empty, so it must not be carried on.
+  EXPECT_TRUE(both(none, states(1000, 750, 750)).empty());
+  EXPECT_TRUE(both(states(1000, 750, 750), none).empty());
 }
 
 TEST(Reserve_Funding_Test, FullyFundedIsTheCostOfTheLifeUsedUp) {
